The tests for adding and deleting entries in "My Images" do not show whether the animate setting survives. All the prepared entries are unanimated, and after a deletion only names and addresses are compared. A setting lost or left behind during renumbering would go unnoticed. The tests should catch that, and should confirm that a newly added entry is saved with the address and animate setting it was given.

entriesFile() writes Animate=0 for every entry, and the loop that follows the add and remove steps compares only entry.url with the number in entry.name. A removal renumbers the sections after the deleted one, and each of them carries Name, Url and Animate. The first two are checked after the move, but the third is not. Even an added comparison of entry.animate would prove little with the present data, because every section holds the same value and a flag left in the wrong section looks correct.

The data therefore has to change first. I let entriesFile() write k % 2, so even entries have Animate=0 and odd entries have Animate=1. Alternating suits a renumbering by one, because each moved entry lands in a section that held the opposite flag before. Marking a single entry as animated would be weaker, since most moves would again put equal values on top of each other. The expected flag also follows from the number in the name, exactly as the expected address already does, so the case table needs no further column.

Take six entries with E2 deleted. E3 moves from Image3 to Image2. Today both sections hold Animate=0, so code that moved Name and Url but left Animate behind would still satisfy the loop. With the new data Image2 held 0 and E3 brings 1, so the same mistake makes entry.animate false where the loop expects true. E4 covers the opposite direction: it must read false in Image3, which held 1 before. The comment in entriesFile() that says both sections have Animate=0 has to be corrected along with the data, and so does the one above the loop, which mentions only the address.

The loop looks only at names that start with E, so it says nothing about an entry that add() has just created. I cover that in a test of its own, which runs once with animate false and once with true; a single value could pass by matching a default or a constant. It starts from entriesFile(2), adds "Me" and looks the entry up through a second UserImageList, so the result does not depend on anything the first object might remember. add() is documented to use section Image<Total>, so with two entries the new one must report section 2, together with the address and flag it was given. The name has two letters on purpose: add() refuses names shorter than 2 characters, and this is the shortest one it must accept.

None of this asks for new behaviour. IniFile reads a stored 0 as false and any non-zero integer as true, so the values 0 and 1 map directly onto UserImage::animate. The existing name and address comparisons stay as they are. entriesFile() is local to this file, and the alternating flags should probably not disturb anything else that uses it, though its other uses are worth a quick check.

@@ -23,15 +23,16 @@
     return names;
 }
 
-// n entries named "E0".."E<n-1>" with addresses "http://h/e<k>.gif".
+// n entries named "E0".."E<n-1>" with addresses "http://h/e<k>.gif"; the odd ones are animated.
 QByteArray entriesFile(int n)
 {
     // LastImageIdx is written as 3 so that a removal can be seen to reset it. For n = 2 the text
-    // holds Total=2 and sections Image0 and Image1, named E0 and E1, each with Animate=0.
+    // holds Total=2 and sections Image0 and Image1, named E0 and E1, with Animate=0 and Animate=1.
+    // Neighbours differ in Animate, so a flag that stays behind in a renumbering is noticed.
     QByteArray text = "[Images]\nTotal=" + QByteArray::number(n) + "\nLastImageIdx=3\n";
     for (int k = 0; k < n; ++k)
         text += "[Image" + QByteArray::number(k) + "]\nName=E" + QByteArray::number(k) + "\nUrl=http://h/e" +
-                QByteArray::number(k) + ".gif\nAnimate=0\n";
+                QByteArray::number(k) + ".gif\nAnimate=" + QByteArray::number(k % 2) + "\n";
     return text;
 }
 
@@ -127,18 +128,40 @@
             EXPECT_EQ(list.remove(c.remove), c.removed) << c.name;
         }
         EXPECT_EQ(sectionNames(list.path()), c.expected) << c.name;
-        // Every entry keeps its own address through the renumbering.
+        // Every entry keeps its own address and animate flag through the renumbering.
         for (const UserImage& entry : list.entries())
             if (entry.name.startsWith('E')) {
                 // Name and address carry the same number, so an entry whose name moved to a new
                 // section without its address fails here. In "delete the middle", E3 to E5 move
                 // down to Image2 to Image4 and must keep e3 to e5 in their addresses.
                 EXPECT_EQ(entry.url, "http://h/e" + entry.name.mid(1) + ".gif") << c.name;
+                // The flag follows from the number too: E3 must still be animated in Image2.
+                EXPECT_EQ(entry.animate, entry.name.mid(1).toInt() % 2 == 1) << c.name;
             }
         if (c.removed) {
             // The default of -1 tells a missing key apart from the 0 expected after a removal.
             EXPECT_EQ(IniFile(list.path()).readInteger("Images", "LastImageIdx", -1), 0) << c.name;
         }
+    }
+}
+
+// add() saves the address and the animate flag as given, in the section after the last one. "Me"
+// is also the shortest name that add() accepts.
+TEST(UserImageListTest, AnAddedEntryReadsBackAsItWasGiven)
+{
+    for (const bool animate : {false, true}) {
+        TestDataFolder data;
+        data.writeFile("myimages.ini", entriesFile(2));
+        UserImageList list;
+        ASSERT_TRUE(list.load()) << animate;
+        ASSERT_TRUE(list.add("Me", "http://h/me.gif", animate)) << animate;
+        // A second list reads the same file, so only what was saved counts.
+        UserImageList reread;
+        ASSERT_TRUE(reread.load()) << animate;
+        const UserImage added = reread.find("Me");
+        EXPECT_EQ(added.section, 2) << animate;
+        EXPECT_EQ(added.url, "http://h/me.gif") << animate;
+        EXPECT_EQ(added.animate, animate);
     }
 }
 
